Window titles and icons are not always read as the window holds them. A title longer than 4096 bytes is cut there. A `_NET_WM_NAME` stored with a type other than `UTF8_STRING` turns into an empty title and hides a usable `WM_NAME`. A `WM_NAME` with accented letters never equals the same title in UTF-8. A window whose first icon picture is 1024 x 1024 is reported as having no icon. Please make `windows_titled` match such windows by their real, complete UTF-8 title, and make `icon` return such a picture, so that tests do not fail on windows that are correct.

The title and the icon have the same weakness. Each is read with a single `XGetWindowProperty` call that has a fixed length, and the result is used without asking whether the call returned the whole value or a value of the requested type. The call reports both facts, in `after` and in `type`, but `title_of` looks at neither, and `icon` looks only at `format` and the item count.

The type problem in `title_of` comes first, because it gives a wrong answer for a short, ordinary title. The call asks for `UTF8_STRING`. If the property exists with another type, Xlib still returns `Success`, reports the actual type, and sets the item count to 0. It also always allocates one extra byte, so `data` is not null. The condition is therefore true, and the function returns an empty string built from 0 items.

Take a window whose `_NET_WM_NAME` has type `STRING` and whose `WM_NAME` is "Notes". Under the present lines its title is "", and the `XFetchName` fallback is never reached. A search for "Notes" misses the window, and a search for "" wrongly finds it. With the type checked, the unusable `_NET_WM_NAME` is passed over and the title is "Notes".

The second problem is length. The request covers 1024 units of 32 bits, which is 4096 bytes. For a title of 5000 bytes, the server returns 4096 bytes and sets `after` to 904. The present code ignores `after`, so the window is compared by the first 4096 bytes and the full title never matches. If the cut falls inside a multi-byte character, the result is not even valid UTF-8.

The icon has the same defect with a larger bound. Its request covers `1L << 20` units, which is 1048576. A picture of 1024 x 1024 needs 1048576 pixels plus the two size items, so 1048578 in total. The call returns 1048576 items, and the check compares 1048574 with 1048576 and fails. `icon` then returns an empty `XIcon`, which tells the caller that the window has no icon at all. The package test reads a window's icon through this method, so such an answer would point its reader at the wrong fault.

Raising both constants would only move the limits. I prefer one helper, `read_property`, that starts with 1024 units and looks at `after`. If bytes remain, it asks again from offset 0 with a length that covers them. For the 5000-byte title, the second length is 1024 + 226 = 1250 units, which is exactly 5000 bytes. For the 1024 x 1024 icon the property has 4194312 bytes, so 4190216 remain after the first call, and the second length is 1048578 units.

Reading the remainder from an offset and joining the pieces would transfer less data, but the owner can replace the property between two requests. The joined result could then mix an old beginning with a new end. Starting again from offset 0 means that the returned value always comes from one reply. If the property grows in between, `after` is non-zero again and the loop takes another turn.

The helper asks with `AnyPropertyType` and hands back the type and the format. The callers then decide what they accept, and the misleading combination of `Success` and 0 items for a mismatched type no longer arises. A genuinely empty property still comes back as a value with 0 items, so a window that sets an empty UTF-8 title keeps the title "". An absent property has no data and gives `nullopt`, as does a window that vanishes before the read.

The older `WM_NAME` has its own encoding problem. A property of type `STRING` is Latin-1, while `_NET_WM_NAME` and the strings that the tests compare with are UTF-8. With `WM_NAME` set to "Café", the property holds the four bytes 43 61 66 E9. The present code returns those bytes unchanged, and they differ from the five UTF-8 bytes 43 61 66 C3 A9. Converting each byte from 0x80 upwards into two bytes gives C3 A9 for E9, so the title matches. ASCII bytes pass through unchanged, so a title such as "Quarnel" reads as it does today.

Latin-1 is not the only encoding that clients use for `WM_NAME`. `COMPOUND_TEXT` is the customary type for text outside Latin-1, and some clients write `UTF8_STRING` there. `XFetchName` is made for `STRING` names and does not report a type, so it cannot serve all three. I read `XA_WM_NAME` through the helper instead. UTF-8 is taken as it stands, and compound text goes through `Xutf8TextPropertyToTextList`, which `Xutil.h` declares. I do the Latin-1 step by hand because it is a few lines and does not depend on Xlib's locale data.

The compound text conversion returns a positive number when some characters could not be converted. I accept only `Success`, because a title with replacement characters is not the window's title and should not match anything. An empty compound text property converts to no strings at all, and I treat that as the title "". The returned list is released whenever it exists, including after a partial conversion.

One consequence is worth knowing. A client that puts UTF-8 bytes into a `WM_NAME` marked `STRING` matches by accident today, and it will no longer match, because its bytes are now read as the Latin-1 that the type declares. Such a client probably sets `_NET_WM_NAME` as well, and that name still takes precedence. I think following the declared type is right here, since guessing the encoding would make the match depend on the content.

Ownership also needs care, because the helper has several exits and may allocate more than once. The value holds Xlib's buffer in a `std::unique_ptr` whose deleter calls `XFree`, so a buffer from a short first read is released before the next request. That makes the explicit `XFree(data)` calls in `title_of` and `icon` unnecessary. The strings and pixels are still copied out, so callers of the probe own nothing from Xlib. In `icon` the format is checked before the items are read as longs, and the test of `items >= 2` stays ahead of the subtraction.

Tests for this should create windows on a connection of their own and set the properties directly. For titles they should pin down a mistyped `_NET_WM_NAME` beside a good `WM_NAME`, a 5000-byte title, "Café" as Latin-1 and as compound text, and an empty UTF-8 title. For icons, a 1024 x 1024 picture should come back with 1048576 pixels, and a 16 x 16 picture followed by a second one should still give only the first 256. A property that claims more pixels than it holds should still give an empty icon.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "promised_screen.h"
 
@@ -30,30 +31,95 @@
   return static_cast<Display*>(display);
 }
 
-// Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME, which XFetchName reads. A
-// window with neither gives nullopt, which compares unequal to any string, so windows_titled("")
+struct XlibFree {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as the server holds it. Xlib puts a zero byte after the data, which `items` does not
+// count.
+struct PropertyValue {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, XlibFree> data;
+};
+
+// Reads a property whole, whatever its type and length; nullopt when the window or the property is
+// not there. The caller checks the type and the format: asking the server for one type would give a
+// property of another type as an empty value, which looks like a property that is really empty.
+std::optional<PropertyValue> read_property(Display* display, Window window, Atom property) {
+  // Counted in 32-bit units, so the first request reads at most 4096 bytes.
+  long length = 1024;
+  while (true) {
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType,
+                           &value.type, &value.format, &value.items, &after, &data);
+    value.data.reset(data);
+    if (result != Success || data == nullptr)
+      return std::nullopt;
+    if (after == 0)
+      return value;
+    // Bytes are left over. The next request starts at the beginning again, because the property can
+    // change between two requests and joined pieces could then mix two values.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// Every Latin-1 byte is the code point of its character; from 0x80 on UTF-8 needs two bytes for it.
+std::string utf8_from_latin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+std::optional<std::string> utf8_from_compound_text(Display* display, const PropertyValue& value) {
+  XTextProperty text{value.data.get(), value.type, value.format, value.items};
+  char** list = nullptr;
+  int count = 0;
+  const int result = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+  std::optional<std::string> title;
+  // A positive result counts characters that could not be converted; what is left is then not the
+  // window's title. An empty property succeeds with no strings.
+  if (result == Success)
+    title = count > 0 ? list[0] : "";
+  if (list != nullptr)
+    XFreeStringList(list);
+  return title;
+}
+
+// The title in UTF-8. Prefers _NET_WM_NAME and falls back to the older WM_NAME, whose type tells
+// its encoding. A _NET_WM_NAME that is not UTF-8 text counts as missing. A window with no usable
+// name gives nullopt, which compares unequal to any string, so windows_titled("")
 // does not match an untitled window.
 std::optional<std::string> title_of(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so 1024 reads at most 4096 bytes of title.
-  if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &items,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    std::string title(reinterpret_cast<char*>(data), items);
-    XFree(data);
-    return title;
-  }
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) && name != nullptr) {
-    std::string title(name);
-    XFree(name);
-    return title;
-  }
+  if (const auto value = read_property(display, window, net_name);
+      value && value->type == utf8 && value->format == 8) {
+    return std::string(reinterpret_cast<const char*>(value->data.get()), value->items);
+  }
+  const auto value = read_property(display, window, XA_WM_NAME);
+  if (!value || value->format != 8)
+    return std::nullopt;
+  // Ends at the first zero byte, at the latest at the one Xlib adds.
+  const std::string name(reinterpret_cast<const char*>(value->data.get()));
+  if (value->type == XA_STRING)
+    return utf8_from_latin1(name);
+  if (value->type == utf8)
+    return name;
+  if (value->type == XInternAtom(display, "COMPOUND_TEXT", False))
+    return utf8_from_compound_text(display, *value);
   return std::nullopt;
 }
 
@@ -279,29 +345,24 @@
 
 XIcon X11Probe::icon(unsigned long window) {
   Display* display = as_display(display_);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
   XIcon icon;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1L << 20,
-                         False, XA_CARDINAL, &type, &format, &items, &after, &data) != Success ||
-      data == nullptr) {
+  const auto pictures =
+      read_property(display, window, XInternAtom(display, "_NET_WM_ICON", False));
+  if (!pictures || pictures->type != XA_CARDINAL || pictures->format != 32)
     return icon;
-  }
   // Format-32 items arrive as longs, whatever the size of a long.
-  const auto* values = reinterpret_cast<const unsigned long*>(data);
+  const auto* values = reinterpret_cast<const unsigned long*>(pictures->data.get());
+  const unsigned long items = pictures->items;
   // The data is width, height, then the pixels, so a 16 x 16 picture needs 2 + 256 = 258 items.
   // The count is unsigned, so items >= 2 has to be tested before 2 is subtracted. Items beyond the
   // first picture are ignored.
-  if (format == 32 && items >= 2 && items - 2 >= values[0] * values[1]) {
+  if (items >= 2 && items - 2 >= values[0] * values[1]) {
     icon.width = values[0];
     icon.height = values[1];
     // Where a long has 64 bits, the cast keeps the low 32, which hold the pixel.
     for (unsigned long i = 0; i < icon.width * icon.height; ++i)
       icon.argb.push_back(static_cast<std::uint32_t>(values[2 + i]));
   }
-  XFree(data);
   return icon;
 }
 
